The ring tests leave two oversized requests unchecked: consuming more bytes than the input ring holds unread, and writing a block slightly larger than the output ring's remaining room. Pin both down, because a miscounted or half-queued request would corrupt the serial data without any error.

The comment on the wrap test describes Size-3 bytes being committed and then consumed, so the count there matches what is unread. The output test writes 6 bytes into a ring of 8, advances by 5, and then writes 7 bytes, which is exactly the free room. Neither sequence asks for too much while the ring is in an in-between state. I want checks for both cases, since these limits are what keep the positions consistent.

TSioInputRing::Consume limits its count to Count(), and Count() is the difference of two positions narrowed to 32 bits. If that limit were lost, committing 5 bytes and consuming 9 would put the tail 4 past the head, and Count() would give 4294967292 instead of 0. With the limit, the tail stops at the head. The new test expects a count of 0 and equal positions, then consumes 1 more byte from the empty ring and expects FreeSpace() to be Size. Finally it commits 2 bytes and expects a count of 2, because a tail that had run ahead would also miscount later input. This gets its own test, since it is a different question from telling full and empty apart across the wrap.

TSioOutputRing::Write is documented to return 0 when the bytes do not fit whole. The useful moment to check this is right after Advance(5), when 1 byte is pending and 7 are free. A write of 8 bytes must return 0 there and leave Pending() at 1 and FreeSpace() at 7. An implementation that queued the 7 bytes that fit would return 7 and fail. I put the check inside the existing sequence because the 7-byte write that follows then also shows that the refused block used up no room.

The refused block consists of digits, while the other data is letters, so a leaked byte would be easy to recognise. I leave out Advance with more than is pending, because its contract does not say what happens then. The program itself needs no change, as both rings are already meant to behave this way.

@@ -15,6 +15,21 @@
 using namespace sio;
 
 namespace {
+
+// Consume takes at most what is unread. A larger count moves the read position up to the write
+// position and no further, so the bytes that come next are still counted right.
+TEST(InputRing, ConsumingMoreThanIsUnreadJustEmptiesTheRing) {
+    TSioInputRing ring;
+    ring.Allocate();
+    ring.Commit(5);
+    ring.Consume(9);
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Tail(), ring.Head());
+    ring.Consume(1);  // already empty
+    EXPECT_EQ(ring.FreeSpace(), TSioInputRing::Size);
+    ring.Commit(2);
+    EXPECT_EQ(ring.Count(), 2u);
+}
 
 // Size-3 bytes are committed and consumed, so the ring is empty with both positions 3 bytes before
 // the end. Free room is first offered only up to the end of the buffer.
@@ -42,6 +57,11 @@
     const std::uint8_t first[] = {'a', 'b', 'c', 'd', 'e', 'f'};
     ASSERT_EQ(ring.Write(first, 6), 6u);
     ring.Advance(5);  // "f" left at index 5
+    // One byte more than the free room: the block is refused whole and nothing of it is queued.
+    const std::uint8_t tooMany[] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    EXPECT_EQ(ring.Write(tooMany, 8), 0u);
+    EXPECT_EQ(ring.Pending(), 1u);
+    EXPECT_EQ(ring.FreeSpace(), 7u);
     const std::uint8_t more[] = {'g', 'h', 'i', 'j', 'k', 'l', 'm'};
     ASSERT_EQ(ring.Write(more, 7), 7u);  // exactly the free room: the ring is full
     EXPECT_TRUE(ring.Full());
